The pingpong command of the named-object test child hides why a run goes wrong. A release of OUT that is refused goes unnoticed, so the command can still answer 0. A wait on IN that fails gives the same answer as one that times out. A refused release should stop the run with the negative round number, and stderr should give the cause for each stopped round.

The pingpong loop has two operations per round, and it checks only one of them. It compares the result of `in_sem->wait(10000)` with `ObjectWait::Acquired` and answers `-(i + 1)` for anything else. The result of `out_sem->release(1)` is dropped. `NamedSemaphore::release` returns 0, or 298 when the count would pass the maximum, and in that case nothing changes. The post is then lost, yet the loop moves on to the next round as if it had been made.

The wait has a smaller problem. `ObjectWait` has separate values for `TimedOut` and `Failed`, and `wait` can hand back an error number through its second parameter, but the loop neither passes that parameter nor tells the two results apart. The comment at the top even says that a negative answer means a timed-out wait, which is not true of a failed one. Whoever debugs a stopped run would probably look for a stuck peer when the semaphore call itself has failed.

I keep the answer line as it is in form: 0 for a complete run, and the negative round number for a stopped one. Answering a refused release with the bare number 298 would match the positive numbers that a failed open gives, but it would lose the round. New negative codes would collide with round numbers. So a refused release also answers `-(i + 1)`, and the cause goes to stderr, where it cannot be taken for an answer on stdout. I print the Windows number together with `system_error_text`, which is available through `platform/named_object.h`. The parent probably reads only the child's stdout, but it still has to be checked that it does not merge the two streams.

Take five rounds with OUT named pong, where the third release is refused with 298 and every wait succeeds. Today the answer is 0. With the change it is -3, and stderr starts with "pingpong round 3: release of pong failed: 298", followed by the system text. If instead the wait of round 2 on ping returns `Failed` with error 6, the answer is -2 before and after, but stderr now names the failed wait and the number 6. A timeout in round 2 also keeps its -2, and stderr says "wait on ping timed out".

The loop may be used for timing, so a good round should stay cheap. The message string is declared once outside the loop and stays empty until something goes wrong, which leaves a few comparisons per round. The comment has to change as well, because the negative number now covers three causes; I also mention there the positive number of a failed open, which the command already answers. A test could create OUT with a maximum of 1 and a count of 1, post IN once, run one round and expect -1.

@@ -4,8 +4,11 @@
 //   screate NAME INITIAL | sopen NAME | swait MS | srelease
 //   rcreate NAME SIZE | close | exists NAME | exit
 //   pingpong IN OUT ROUNDS: opens semaphores IN and OUT, then ROUNDS times
-//     waits on IN (10 s at most) and releases OUT; answers 0, or the round
-//     whose wait timed out (from 1) as a negative number.
+//     waits on IN (10 s at most) and releases OUT; answers 0, the Windows
+//     number of a failed open, or the round that stopped the run (from 1) as
+//     a negative number. For a stopped round stderr says whether the wait
+//     timed out, the wait failed or the release failed, a failure with its
+//     Windows number.
 #include "platform/named_object.h"
 
 #include <cstdio>
@@ -70,12 +73,26 @@
             if (answer == 0)
                 answer = NamedSemaphore::open(out_name, out_sem);
             if (answer == 0) {
+                std::string problem; // stays empty while the rounds go well
                 for (long i = 0; i < rounds; ++i) {
-                    if (in_sem->wait(10000) != ObjectWait::Acquired) {
+                    uint32_t error = 0;
+                    const ObjectWait got = in_sem->wait(10000, &error);
+                    if (got == ObjectWait::TimedOut) {
+                        problem = "wait on " + name + " timed out";
+                    } else if (got != ObjectWait::Acquired) {
+                        problem = "wait on " + name + " failed: " + std::to_string(error) + " " +
+                                  system_error_text(error);
+                    } else {
+                        error = out_sem->release(1);
+                        if (error != 0)
+                            problem = "release of " + out_name + " failed: " +
+                                      std::to_string(error) + " " + system_error_text(error);
+                    }
+                    if (!problem.empty()) {
+                        std::cerr << "pingpong round " << i + 1 << ": " << problem << std::endl;
                         answer = -(i + 1);
                         break;
                     }
-                    out_sem->release(1);
                 }
             }
         } else if (cmd == "exists") {
